CsvWriter::write accepts a delimiter that is not a Unicode character when the row has one field, and with more fields the error blames a field. A non-empty row should be refused whenever the delimiter is invalid, with a message that names the delimiter.

The declared contract of write() is that std::range_error is thrown when a field or the delimiter holds a value that is no Unicode scalar value. The present loop encodes the delimiter through appendStrictUtf8 only when i > 0, so a row with a single field never checks it. A bad delimiter therefore goes unnoticed until the first row with two fields arrives. Even then the exception says that "a field holds a value that is not a Unicode character", because appendStrictUtf8 has only that one text for both of its uses, and the caller looks for the fault in data that is fine.

Take m_delimiter set to 0xD800. Today the row {"a"} is written as "a" and a line feed, while {"a", "b"} throws "CsvWriter: a field holds a value that is not a Unicode character". With the new behaviour both rows throw "CsvWriter: the delimiter holds a value that is not a Unicode character", and neither reaches m_stream.write. With an ordinary comma, {"a", "b"} still gives "a,b" and a line feed.

I encode the delimiter once, before the loop, and append the resulting bytes between fields. Checking it in setDelimiter would report the fault earlier, but that setter is inline in the header and the contract assigns the exception to write(). For the message, appendStrictUtf8 takes the name of the offending part from its caller. The text for fields stays exactly as it is. A quote or escape character that escape() puts into the output is still reported as part of a field.

The order of checks changes in one respect: when both the delimiter and a field are unusable, the delimiter is now reported first, even if escape() would have thrown CsvWriter::Error for the first field. That seems right, since the delimiter spoils the whole row. A test should pin down the one-field and two-field rows with a surrogate delimiter, the message in each case, that the file gains no bytes, and that a surrogate inside a field still gives the old text. A valid delimiter outside ASCII, such as U+00A7, is worth one case too.

@@ -50,13 +50,16 @@
 }
 
 // Strict UTF-8: a value that is no Unicode scalar value cannot be written.
-void appendStrictUtf8(std::string& out, const std::wstring& text) {
+// `what` names the part of the row that `text` is, for the error message.
+void appendStrictUtf8(std::string& out, const std::wstring& text, const char* what) {
   for (const wchar_t c : text) {
     if (static_cast<std::uint32_t>(c) < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
-    if (!isScalarValue(c)) throw std::range_error("CsvWriter: a field holds a value that is not a Unicode character");
+    if (!isScalarValue(c)) {
+      throw std::range_error(std::string("CsvWriter: ") + what + " holds a value that is not a Unicode character");
+    }
     platform::appendUtf8(out, static_cast<std::uint32_t>(c));
   }
 }
@@ -153,10 +156,13 @@
   // The whole row is formed first, so that a field that cannot be written
   // leaves no partial line behind.
   std::string line;
-  const std::wstring delimiter(1, m_delimiter);
+  // The delimiter is encoded ahead of the fields, so that one that cannot be
+  // written is refused for a row of a single field too.
+  std::string delimiter;
+  appendStrictUtf8(delimiter, std::wstring(1, m_delimiter), "the delimiter");
   for (OdArray<OdString>::size_type i = 0; i < row.size(); ++i) {
-    if (i > 0) appendStrictUtf8(line, delimiter);
-    appendStrictUtf8(line, escape(row[i]));
+    if (i > 0) line += delimiter;
+    appendStrictUtf8(line, escape(row[i]), "a field");
   }
   line += '\n';
   m_stream.write(line.data(), static_cast<std::streamsize>(line.size()));
